The own-device tests do not reliably tell which device an edit changed. They look at the last location of the expected device, so an edit that also drops other locations or touches a second device can pass. When the expected location file is missing or does not load, the check takes the last element of an empty list, which is undefined behaviour, instead of failing cleanly. The order of `--device`, `TROVANEL_DEVICE` and the user's own device should also be tested once an own device exists, and reading should follow the same order. Refused edits should leave no device behind.

These tests exist to pin down one question: which device does a command use, and which one does an edit change. At present both the first-edit test and the order test answer it through `loaded(...).back()`, the last location of the file that should have been edited. That is a narrow look at the result, and it is also unsafe.

The unsafe part comes first. `loaded` builds its vector from the count that `conf_load` returns, and that count is -1 when the file is missing or cannot be read. The vector is then empty, and calling `back()` on it is undefined behaviour. The most likely result is a crash of the whole test binary, at exactly the moment when the program did something wrong and a readable failure matters most. A crash also means that the later cases and tests in that process never run.

The narrow part is about what passes. Suppose the edit on `given` writes a file that holds Desk 2 and loses the `home` section that the test put there. The present check sees `Desk 2|44|20|00|0|` at the end and is satisfied. The count at the end of the test covers `named` alone, where it expects two locations, so nothing notices the loss in `given`. The same goes for an own device whose copied locations disappear when the new one is added.

I fix the first part with a small helper, `last_location`, which returns the last location, or a text in parentheses that cannot equal the expected string. A missing file gives `(no location file)`, and a file that loads with no sections, or fails to load, gives `(no locations)`. I prefer this to an `ASSERT_FALSE` on emptiness before each check, because inside the loop an assertion would end the test and hide the remaining cases, while a plain inequality reports the value and goes on.

For the second part I want the whole picture, not one more spot check. `devices()` walks `scratch`, finds each location file that sits where a device keeps it, and maps the device's folder to the names of its locations. Because it searches instead of asking about a fixed list of folders, a device that the program makes in an unexpected place under `scratch` appears as an extra key and fails the comparison.

In the order test I take that map before each edit and turn it into the expected result. The other devices keep their entries, and the new name goes at the end of the entry for `c.edited`. For the third case the expected map is `named` with `home` and Desk 1, `given` with `home` and Desk 2, and `data/trovanel/device` with the demo device's names followed by Desk 3. Under the present lines only the last entry of the third device is looked at during that case.

I compare names in the map and not all five codes. The demo file may well leave out a key that the program writes back as an empty value, and `loaded` shows those two differently, as `-` and as nothing. Comparing the codes of copied locations would therefore test a detail of the writer that this file does not claim. The codes of the new location are still compared in full through `last_location`.

For `named` and `given` I can be stricter, because the test writes those files itself in the writer's form. After the loop I compare their complete contents: `home|1|510|011|1|` and then the two desks that went to each. This takes over from the old count of two for `named`, which has to change anyway because a later case adds a second desk there, and it says more than a count did.

The copy itself deserves to be explicit. Each case gets a `copies` field that says whether the demo device is copied first. The loop checks that the edited device is absent before a copying case and present before any other, so a case whose premise is wrong fails at that point, ahead of any confusing mismatch later. When it is true, the expected list starts from the demo device's own names.

The existing cases try `TROVANEL_DEVICE` and `--device` before any own device has been made, so they cannot show that these win over one. I add three cases after the first five: an absolute `XDG_DATA_HOME` whose device is now there, `TROVANEL_DEVICE` together with that same `XDG_DATA_HOME`, and `--device` on top of both. They have to come last because they depend on the device that the third case copied. Their desks are numbers 6, 7 and 8, and they go to `data/trovanel/device`, `named` and `given`.

Reading should resolve the device in the same order, so after each edit I run `locations` with the same options and environment and look for the new name on a line of its own. The first-edit test probably relies on the same layout for its own listing. Since each desk has a unique number, finding the right one shows that the right device was read. Comparing the map once more shows that the listing changed no location names.

In the first-edit test I also assert that `own` is a folder before taking its snapshot, since walking a missing folder probably throws and says nothing about what the program printed. After the forced edit I compare the copy's names with the demo device's names plus Tokyo desk. This is the check that catches a copy whose other locations are lost.

For what a refused edit leaves behind, the loop of the refusal test looks for `.local` in the home folder and nothing else. I add that `devices()` is empty after each refused edit, which covers the rest of `scratch`. For the last situation, where the own device is a link to the demo device, a folder listing of `device` alone cannot tell the link from a real folder put in its place. `fs::read_symlink(own)` compared with `demo` can, and it also shows where the link leads, which `devices()` cannot because the recursive iterator does not follow links to folders.

All of this should hold for the program as it stands, because the new expectations come from the order that these tests already state and from the messages they already match. The one assumption I would check first is that the demo location file loads with the five keys that `loaded` knows. That is very likely, since the edited copy of it is already read back through the same function.

@@ -76,6 +76,43 @@
     static fs::path location_file(const fs::path &device) {
         return device / "Program Files" / "Trovanel" / "location.ini";
     }
+
+    // The names of a device's locations in the order of its file; none
+    // when it has no location file.
+    static std::vector<std::string> location_names(const fs::path &device) {
+        std::vector<std::string> names;
+        if (fs::exists(location_file(device))) {
+            for (const std::string &location : loaded(location_file(device))) {
+                names.push_back(location.substr(0, location.find('|')));
+            }
+        }
+        return names;
+    }
+
+    // The last location of a device as loaded() gives it, or a text that
+    // no location equals when there is none.
+    static std::string last_location(const fs::path &device) {
+        if (!fs::exists(location_file(device))) {
+            return "(no location file)";
+        }
+        const std::vector<std::string> locations = loaded(location_file(device));
+        return locations.empty() ? "(no locations)" : locations.back();
+    }
+
+    using DeviceNames = std::map<std::string, std::vector<std::string>>;
+
+    // Every device under scratch, by its folder there, with the names of
+    // its locations; also a device that the test does not expect.
+    DeviceNames devices() const {
+        DeviceNames found;
+        for (const auto &entry : fs::recursive_directory_iterator(scratch)) {
+            const fs::path device = entry.path().parent_path().parent_path().parent_path();
+            if (entry.path() == location_file(device)) {
+                found[fs::relative(device, scratch).string()] = location_names(device);
+            }
+        }
+        return found;
+    }
 };
 
 const std::string copied =
@@ -97,6 +134,7 @@
     EXPECT_EQ(refused.status, 2) << refused.output;
     EXPECT_EQ(refused.output.rfind("--\n" + copied, 0), 0u) << refused.output;
     EXPECT_NE(refused.output.find("holds text that rewriting it would lose"), std::string::npos);
+    ASSERT_TRUE(fs::is_directory(own)) << refused.output;
     EXPECT_EQ(snapshot(own, false), demo_before);
     EXPECT_EQ(names_in(share), (std::vector<std::string>{"device", "device.~d4e5f6"}));
 
@@ -107,7 +145,11 @@
                                 location_file(own).string()),
               std::string::npos)
         << added.output;
-    EXPECT_EQ(loaded(location_file(own)).back(), "Tokyo desk|81|3|010|0|");
+    EXPECT_EQ(last_location(own), "Tokyo desk|81|3|010|0|");
+    // The locations copied from the demo device are still there before it.
+    std::vector<std::string> names = location_names(demo);
+    names.push_back("Tokyo desk");
+    EXPECT_EQ(location_names(own), names) << added.output;
 
     // The reading commands use the copy.
     Outcome listed = trovanel("locations");
@@ -135,26 +177,35 @@
     std::string environment; // besides HOME
     std::string options;     // besides the edit's
     std::string edited;      // the device whose file the edit changes, under scratch
+    bool copies;             // that device is not there yet: the demo device is copied first
     std::string says;        // the first line of standard error
 };
 
-// Which device an edit changes, by --device, TROVANEL_DEVICE and
-// XDG_DATA_HOME.
+// Which device an edit changes, and a reading command then uses, by
+// --device, TROVANEL_DEVICE and XDG_DATA_HOME; no other device changes.
 TEST_F(OwnDevice, TheOrderOfTheDevices) {
     const std::string data = (scratch / "data").string();
+    const std::string by_variable = "TROVANEL_DEVICE=" + shell_quoted(scratch / "named");
+    const std::string by_data = "XDG_DATA_HOME=" + shell_quoted(data);
+    const std::string by_option = "--device " + shell_quoted(scratch / "given");
+    const std::string added = "trovanel: added the location";
     const OrderCase cases[] = {
-        {"TROVANEL_DEVICE", "TROVANEL_DEVICE=" + shell_quoted(scratch / "named"), "", "named",
-         "trovanel: added the location"},
-        {"--device before TROVANEL_DEVICE", "TROVANEL_DEVICE=" + shell_quoted(scratch / "named"),
-         "--device " + shell_quoted(scratch / "given"), "given", "trovanel: added the location"},
-        {"an absolute XDG_DATA_HOME", "XDG_DATA_HOME=" + shell_quoted(data), "",
-         "data/trovanel/device",
+        {"TROVANEL_DEVICE", by_variable, "", "named", false, added},
+        {"--device before TROVANEL_DEVICE", by_variable, by_option, "given", false, added},
+        {"an absolute XDG_DATA_HOME", by_data, "", "data/trovanel/device", true,
          "trovanel: your own device is now " + data +
              "/trovanel/device, copied from the demo device"},
         {"a relative XDG_DATA_HOME", "XDG_DATA_HOME=relative", "",
-         "home/.local/share/trovanel/device", copied.substr(0, copied.size() - 1)},
+         "home/.local/share/trovanel/device", true, copied.substr(0, copied.size() - 1)},
         {"an empty XDG_DATA_HOME, once the own device is there", "XDG_DATA_HOME=", "",
-         "home/.local/share/trovanel/device", "trovanel: added the location"},
+         "home/.local/share/trovanel/device", false, added},
+        // From here on the device that the third case copied is there.
+        {"an absolute XDG_DATA_HOME, once its device is there", by_data, "",
+         "data/trovanel/device", false, added},
+        {"TROVANEL_DEVICE before an own device that is there", by_variable + " " + by_data, "",
+         "named", false, added},
+        {"--device before TROVANEL_DEVICE and an own device that is there",
+         by_variable + " " + by_data, by_option, "given", false, added},
     };
     for (const char *folder : {"named", "given"}) {
         fs::create_directories(location_file(scratch / folder).parent_path());
@@ -164,15 +215,36 @@
     for (const OrderCase &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string name = "Desk " + std::to_string(++n);
+        // What the edit is to leave: the other devices as they are, and
+        // the new name at the end of the edited one.
+        DeviceNames expected = devices();
+        EXPECT_EQ(expected.count(c.edited), c.copies ? 0u : 1u);
+        if (c.copies) {
+            expected[c.edited] = location_names(demo);
+        }
+        expected[c.edited].push_back(name);
         Outcome outcome =
             trovanel("locations add '" + name +
                          "' --country 44 --area 20 --int 00 --nat 0 --force " + c.options,
                      c.environment);
         EXPECT_EQ(outcome.status, 0) << outcome.output;
         EXPECT_EQ(outcome.output.rfind("--\n" + c.says, 0), 0u) << outcome.output;
-        EXPECT_EQ(loaded(location_file(scratch / c.edited)).back(), name + "|44|20|00|0|");
-    }
-    EXPECT_EQ(loaded(location_file(scratch / "named")).size(), 2u);
+        EXPECT_EQ(last_location(scratch / c.edited), name + "|44|20|00|0|");
+        EXPECT_EQ(devices(), expected) << outcome.output;
+
+        // Reading uses the same device, and changes none.
+        Outcome listed = trovanel("locations " + c.options, c.environment);
+        EXPECT_EQ(listed.status, 0) << listed.output;
+        EXPECT_NE(listed.output.find("\n" + name + "\n"), std::string::npos) << listed.output;
+        EXPECT_EQ(devices(), expected) << listed.output;
+    }
+    // The two devices that the test wrote itself, with every code.
+    EXPECT_EQ(loaded(location_file(scratch / "named")),
+              (std::vector<std::string>{"home|1|510|011|1|", "Desk 1|44|20|00|0|",
+                                        "Desk 7|44|20|00|0|"}));
+    EXPECT_EQ(loaded(location_file(scratch / "given")),
+              (std::vector<std::string>{"home|1|510|011|1|", "Desk 2|44|20|00|0|",
+                                        "Desk 8|44|20|00|0|"}));
 }
 
 // The demo device named, or no folder for the user's own device: the edit
@@ -200,6 +272,7 @@
         EXPECT_EQ(outcome.status, 3) << outcome.output;
         EXPECT_NE(outcome.output.find(c.says), std::string::npos) << outcome.output;
         EXPECT_FALSE(fs::exists(home_folder / ".local")) << outcome.output;
+        EXPECT_EQ(devices(), DeviceNames()) << outcome.output;
     }
     // Reading it is what it is for.
     Outcome listed = trovanel("locations --device " + shell_quoted(demo));
@@ -216,6 +289,9 @@
               std::string::npos)
         << linked.output;
     EXPECT_EQ(names_in(own.parent_path()), std::vector<std::string>{"device"});
+    // Still the link, not a copy put in its place.
+    ASSERT_TRUE(fs::is_symlink(own)) << linked.output;
+    EXPECT_EQ(fs::read_symlink(own), demo);
 }
 
 } // namespace
